Closed account sessions stay in the database for good, so an account that signs in often collects rows that no longer serve any purpose. When an account starts a new session, its sessions that were closed more than 30 days earlier should be removed. Open sessions must stay, however old they are. A late update to a removed session is then answered as not found instead of already closed.

CreateAccountSession inserts one row into account_sessions per call and deletes nothing, so the rows of an account grow with each session it starts. Closing a session through UpdateAccountSession only sets its times. After that, the row has one remaining use: a later update for the same id gets AlreadyClosed. The AccountStore interface has no method that lists past sessions, so a row closed long ago is probably of no value to the rest of the server.

I put the cleanup in CreateAccountSession because that is where the table grows, and the call already supplies accountId and now. A periodic job would need a new entry point on the store and something to call it, which is too much for this purpose. Deleting a session at the moment it closes would be simpler, but a client that repeats its closing call would then get NotFound straight away. With a retention of 30 days, such repeats still get AlreadyClosed for any realistic delay.

The condition is closed_at < now - CLOSED_SESSION_RETENTION, limited to the account. An open session has NULL in closed_at, so the comparison is not true for it and the row stays, whatever its age. I leave open sessions alone on purpose, since a client may still report on one. The DELETE runs before the loop that draws ids, so it executes once per run of the lambda even if an id is taken and another has to be drawn. It shares the Write call with the INSERT, so if the INSERT finally throws, the deletion is undone as well. Write may also run its work again, and repeating this DELETE is harmless.

Take a session closed at 1000000, with the retention at 2592000 seconds. If the account starts another session at 3592001, today the old row remains, and an update for it still gets AlreadyClosed. With the sweep, the cutoff is 1000001, so the row is deleted and the same update gets NotFound. If the new session starts at 3592000 instead, the cutoff is exactly 1000000 and the row stays, because the comparison is strict. The existing example in the comment on UpdateAccountSession, closed at 160 and called again at 200, still gives AlreadyClosed, but that comment has to say that the answer lasts only until the row is swept.

A test should pin down both sides of that boundary, an equally old open session that still accepts an update, and a second account whose old closed session survives when the first account starts a new one. The first sweep for a busy account may delete many rows at once, but later sweeps only have to remove what has aged since. The query filters on account_id first, so it is probably cheap as long as that column is indexed, which I still have to check in the schema. The table itself needs no new column, because closed_at already holds the time I compare with.

@@ -314,11 +314,28 @@
     });
 }
 
+namespace {
+// How long a closed session is kept, in seconds. Until then a client that repeats its closing call
+// still learns that the session was closed.
+constexpr std::int64_t CLOSED_SESSION_RETENTION = 30 * 24 * 3600;
+
+// Deletes the account's sessions that were closed longer ago than the retention. One closed
+// exactly that long ago stays. An open session has NULL in closed_at, for which the comparison is
+// never true, so it stays whatever its age.
+void SweepClosedSessions(SqliteConnection& connection, std::uint32_t accountId, std::int64_t now) {
+    connection.Execute("DELETE FROM account_sessions WHERE account_id = ? AND closed_at < ?", accountId,
+                       now - CLOSED_SESSION_RETENTION);
+}
+} // namespace
+
 // Start and last-seen time begin equal, and closed_at stays NULL, which is how
-// UpdateAccountSession recognises an open session.
+// UpdateAccountSession recognises an open session. Each new session also sweeps the account's
+// long closed ones, so that they do not pile up.
 std::uint64_t SqliteAccountStore::CreateAccountSession(std::uint32_t accountId, std::string_view deviceUuid,
                                                        std::int64_t now) {
     return _database.Write([&](SqliteConnection& connection) {
+        // Outside the loop: a second draw of the id needs no second sweep.
+        SweepClosedSessions(connection, accountId, now);
         for (;;) {
             const std::uint64_t id = NewLargeId();
             try {
@@ -335,7 +352,8 @@
 }
 
 // Moves last_seen_at forward and, if asked, closes the session for good. Closed at 160, a session
-// has both times at 160, and a call at 200 gets AlreadyClosed and leaves them so.
+// has both times at 160, and a call at 200 gets AlreadyClosed and leaves them so. Once
+// CreateAccountSession has swept the closed session, such a call gets NotFound instead.
 SessionUpdateResult SqliteAccountStore::UpdateAccountSession(std::uint32_t accountId, std::uint64_t sessionId,
                                                              bool closed, std::int64_t now) {
     // An id refused here is answered like an unknown one, before any statement runs.
